An entry in the PHP module list can only name one whole module, so choosing a family of modules means listing every member. Let an entry ending in "*" choose every module whose name begins with the text before it, ignoring ASCII case. Other entries keep their meaning.

IsPHPModuleChosen accepts a module when its name contains "standard" or "zend". Otherwise it compares each entry of modules with the whole name through SameTextAscii. That comparison has no notion of a group: "ext_*" is treated as a literal name, so with modules holding only "ext_*", the module "ext_gd" gives false. To choose several modules with a common prefix, the list has to name each of them, and it has to grow whenever the function list gains another one.

I could make every entry match as a prefix, but the comment in the function rules that out: "mysql" must not choose "mysqli". A trailing "*" makes the wider match explicit and leaves plain entries alone. Expanding the pattern inside CollectPHPKeywords would be the wrong level, because the PHP assistant calls IsPHPModuleChosen directly and would then disagree with the keyword tables. The rule for a single entry therefore goes into a small helper next to ContainsAscii, and IsPHPModuleChosen asks it for each entry.

With the new rule, "ext_*" loses its last character and "ext_" is compared with the first four characters of "ext_gd", which gives true; "EXT_*" does the same. A module shorter than the prefix, such as "ext", yields only its three characters from substr, so it does not match. "mysql" still rejects "mysqli", while "mysql*" accepts both names. A lone "*" leaves an empty prefix and chooses every module, including an empty name. An empty entry has to be checked before back() is called, and it goes on matching only an empty module name. An asterisk anywhere but at the end stays an ordinary character.

The comment in IsPHPModuleChosen says that an entry must equal the whole name, so it has to mention the new form. The signature stays as it is, and callers that pass plain names get the same answers. A test should pin down "ext_*" against "ext_gd" and "ext", the lone "*", a different case, and the refusal of "mysqli" by plain "mysql".

@@ -65,16 +65,28 @@
                        [](char a, char b) { return LowCaseChar(a) == LowCaseChar(b); }) != text.end();
 }
 
+// Whether one entry of the module list chooses module, ASCII case ignored. An entry ending in "*"
+// chooses every module whose name begins with the text before the "*".
+bool EntryChoosesModule(std::string_view entry, std::string_view module)
+{
+    if (!entry.empty() && entry.back() == '*') {
+        entry.remove_suffix(1);
+        // A module shorter than the prefix comes out of substr whole and so differs from it.
+        return SameTextAscii(module.substr(0, entry.size()), entry);
+    }
+    return SameTextAscii(entry, module);
+}
+
 } // namespace
 
 bool IsPHPModuleChosen(std::string_view module, const std::vector<std::string>& modules)
 {
     // These two names may stand anywhere in the module's name, while an entry of modules must
-    // equal the whole name but for case. So "ext_standard" is chosen even with an empty list, but
-    // an entry "mysql" does not choose "mysqli".
+    // equal the whole name but for case, unless it ends in "*". So "ext_standard" is chosen even
+    // with an empty list, but an entry "mysql" does not choose "mysqli", while "mysql*" does.
     if (ContainsAscii(module, "standard") || ContainsAscii(module, "zend"))
         return true;
-    return std::any_of(modules.begin(), modules.end(), [module](const std::string& m) { return SameTextAscii(m, module); });
+    return std::any_of(modules.begin(), modules.end(), [module](const std::string& m) { return EntryChoosesModule(m, module); });
 }
 
 std::vector<std::string> PHPModulesOf(const TPHPFuncCollection& functions)
